The secret store tests seal and open passwords with the same store object, but a real settings file is written in one run of the program and read in a later one. Nothing pins down that a new store on an existing key file opens older values. The tests also leave open what happens when the key file is lost, cannot be created, or is made private again after a refusal. Please cover these situations, including that errors do not name the password, so that a change which loses users' saved passwords is caught here.

The round-trip loop calls `store.Protect(password)` and then `store.Reveal(*stored)` on the same `store`. That proves the sealing and opening steps agree with each other, but it says little about the way the class is meant to be used. A settings file is saved by one process and loaded by another, and the only thing those two processes share is the key file. An implementation that kept its key in the object and ignored the file when opening would satisfy that comparison.

The class as declared has only two data members, `FKeyFile` and `FLastError`, so it holds no key between calls and should already behave correctly across objects. I therefore expect the new checks to pass with the program as it stands. Their purpose is to protect that behaviour, because keeping the loaded key in a member is a natural later optimisation, and it would be easy to get wrong without any present comparison in the loop noticing.

The smallest useful step is in the loop itself. After the existing comparison, I open the same value with a temporary `TSecretStore(KeyFile())`, which stands for the next run. Because this sits inside the loop, each password in the list goes through it. The existing comparison stays, since opening with the same object is also a valid use.

That step only shows a second store reading. It does not show a second store writing, and this is where a user could lose data: if the first `Protect` of a new object made a new key, every password saved earlier would become unreadable. So I want a separate test with two stores on one path. The first seals "early", the second seals "late", and each then opens what the other sealed. The test also compares the bytes of the key file before and after the second `Protect`.

To make that concrete, suppose the second store did overwrite the key. Under the present loop, a password sealed and opened through one `store` still compares equal, because no other object touches the file in between. Under the new test, `second.Reveal(*early)` would return nothing instead of "early", and the byte comparison would fail as well. The byte comparison is worth having next to the two `Reveal` checks because it points directly at the cause.

The next situation is a lost key file. I seal "hunter2", remove the file and ask the same store to open the value. It has to return nothing and set an error. The file also has to stay absent afterwards: the header says that `Protect` makes the key file on first use, and `LoadKey` takes a `create` argument, so `Reveal` probably passes false there. A key made while reading could not open the old value anyway, and it would hide the fact that the real key is gone.

After the loss, the user types a password again and the program protects it. The same test continues through that step: `Protect` makes a new key, the new value "correct" opens, and the old value still does not. This describes what recovery looks like, and it confirms that losing the key does not leave the store permanently unusable.

Then there is a key that cannot be created. Taking write permission away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root, which is common in containers. I place a plain file called "blocked" where the key's folder should be and use the path "blocked/secret.key". No user can create a file below a plain file, so the failure does not depend on who runs the test. `Protect` must return nothing, and `LastError` must be set without containing the password.

The key file test ends once the file has mode 0644 and both `Protect` and `Reveal` have refused. It never checks that the refusal is harmless. I extend it by setting the mode back to 0600 and opening the same `stored` value. At present the last thing known about that value is that `Reveal` gives nothing; with the extension, the test also requires `Reveal` to return "p" again. If a refusal deleted or replaced the key, this check would catch it.

The lost-key test needs the same four expectations that the loop over `cases` spells out today: no value, a non-empty error, no password in the error, and no stored text after the first six characters. Copying them would allow the two places to drift apart, so I move them into a static helper on the fixture, `ExpectUnopened`, which takes the store, the stored value and the password. The loop then calls it with "hunter2" and keeps its `SCOPED_TRACE`, so a failure still shows which value was being opened. No expectation is weakened by the move.

One limit of that helper matters. A stored value of six characters or fewer makes `stored.mid(6)` empty, and `contains` is true for an empty string, so the last expectation would fail for a reason that has nothing to do with the store. The new calls pass complete protected values, so they are not affected. The blocked-folder test has no stored value at all, and it therefore writes out its three expectations itself.

The second helper, `Bytes`, returns the content of a file, or an empty array if the file cannot be opened. An empty result on both sides would make the comparison meaningless, so the sharing test first requires 32 bytes. The helper's return type calls for the `QByteArray` include. Finally, the opening comment summarises what the tests cover, so it should also mention later stores and keys that are lost or cannot be made. I leave out other permission modes, because the header does not state exactly which bits are refused, and a guess there could fail against a correct program.

@@ -2,12 +2,15 @@
  * Checks TSecretStore, which turns passwords into a marked stored form with a base64 body, sealed
  * under a key file, and back again. Protect creates the key file when it is needed. Reveal opens
  * marked values and passes unmarked ones through as clear text. Every failure yields nothing, plus
- * a LastError that names no secret, and a key file that others can read is refused.
+ * a LastError that names no secret, and a key file that others can read is refused. A later store
+ * on the same key file opens what an earlier one sealed, and a key that is lost or cannot be made
+ * is a failure like any other.
  */
 #include "runtime/secret_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,21 @@
     // Each test gets its own temporary folder. The default key path lies in subfolders that do not
     // exist yet, so the first Protect has to create them.
     QString KeyFile(const char* name = "cfg/rudivi/secret.key") const { return dir.filePath(QLatin1String(name)); }
+    // What a file holds, or nothing when it cannot be opened.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The store cannot open the protected value. The error may contain neither the password nor
+    // the stored text after its first six characters.
+    static void ExpectUnopened(TSecretStore& store, const QString& stored, const QString& password)
+    {
+        EXPECT_FALSE(store.Reveal(stored).has_value());
+        EXPECT_FALSE(store.LastError().isEmpty());
+        EXPECT_FALSE(store.LastError().contains(password));
+        EXPECT_FALSE(store.LastError().contains(stored.mid(6)));
+    }
 };
 
 TEST_F(SecretStore, ProtectedPasswordsComeBackAndHideTheirText)
@@ -44,6 +62,8 @@
         // A fresh nonce every time.
         EXPECT_NE(*stored, store.Protect(password).value());
         EXPECT_EQ(store.Reveal(*stored), password);
+        // The next run of the program is a new store on the same key file.
+        EXPECT_EQ(TSecretStore(KeyFile()).Reveal(*stored), password);
     }
     // Short passwords are padded alike: the stored form does not tell their length.
     EXPECT_EQ(store.Protect(QStringLiteral("a"))->size(), store.Protect(QStringLiteral("abcdefgh"))->size());
@@ -69,6 +89,9 @@
     EXPECT_FALSE(store.Protect(QStringLiteral("p")).has_value());
     EXPECT_FALSE(store.Reveal(stored).has_value());
     EXPECT_FALSE(store.LastError().isEmpty());
+    // The refusal does the key no harm: once the file is private again, the value opens.
+    ASSERT_EQ(chmod(QFile::encodeName(KeyFile()).constData(), 0600), 0);
+    EXPECT_EQ(store.Reveal(stored), QStringLiteral("p"));
 }
 
 TEST_F(SecretStore, UnmarkedValuesAreClearText)
@@ -101,13 +124,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_FALSE(c.store->Reveal(c.stored).has_value());
-        EXPECT_FALSE(c.store->LastError().isEmpty());
-        EXPECT_FALSE(c.store->LastError().contains(QStringLiteral("hunter2")));
-        // The error may contain neither the password nor the stored text after its first six
-        // characters.
-        EXPECT_FALSE(c.store->LastError().contains(c.stored.mid(6)));
+        ExpectUnopened(*c.store, c.stored, QStringLiteral("hunter2"));
     }
 }
 
+TEST_F(SecretStore, LaterStoresShareTheKeyFile)
+{
+    TSecretStore first(KeyFile());
+    const auto early = first.Protect(QStringLiteral("early"));
+    ASSERT_TRUE(early.has_value()) << first.LastError().toStdString();
+    const QByteArray key = Bytes(KeyFile());
+    ASSERT_EQ(key.size(), 32);
+
+    // The second store takes the key that is there, so each opens what the other sealed.
+    TSecretStore second(KeyFile());
+    const auto late = second.Protect(QStringLiteral("late"));
+    ASSERT_TRUE(late.has_value()) << second.LastError().toStdString();
+    EXPECT_EQ(Bytes(KeyFile()), key);
+    EXPECT_EQ(first.Reveal(*late), QStringLiteral("late"));
+    EXPECT_EQ(second.Reveal(*early), QStringLiteral("early"));
+}
+
+TEST_F(SecretStore, LostKeyOpensNothingAndOnlyProtectMakesANewOne)
+{
+    TSecretStore store(KeyFile());
+    const QString stored = *store.Protect(QStringLiteral("hunter2"));
+    ASSERT_TRUE(QFile::remove(KeyFile()));
+    ExpectUnopened(store, stored, QStringLiteral("hunter2"));
+    EXPECT_FALSE(QFile::exists(KeyFile())); // a failed read makes no key
+
+    // The new key serves new values, not the ones sealed under the lost key.
+    const auto renewed = store.Protect(QStringLiteral("correct"));
+    ASSERT_TRUE(renewed.has_value()) << store.LastError().toStdString();
+    EXPECT_EQ(store.Reveal(*renewed), QStringLiteral("correct"));
+    ExpectUnopened(store, stored, QStringLiteral("hunter2"));
+}
+
+TEST_F(SecretStore, KeyThatCannotBeMadeProtectsNothing)
+{
+    // A plain file stands where the key's folder should be, which stops even root.
+    QFile blocker(KeyFile("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TSecretStore store(KeyFile("blocked/secret.key"));
+    EXPECT_FALSE(store.Protect(QStringLiteral("hunter2")).has_value());
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_FALSE(store.LastError().contains(QStringLiteral("hunter2")));
+}
+
 } // namespace
